The shadow tests only draw through DrawShadowScaled. PrepareShadowScaled and PaintPreparedShadow, which a composition uses to paint one prepared shadow in row bands, have no direct test here, although their contract promises the same pixels as the single call. A wrong band edge would show as a seam in a composed picture, and these tests would still pass. Please cover the two-step path against the single call when zoomed out, zoomed in and on a partial repaint. Also cover painting a single band, using a prepared shadow again, and the cases where there is nothing to paint.

The shadow code has two entrances. DrawShadowScaled does everything in one call. PrepareShadowScaled followed by PaintPreparedShadow splits the same work, so that a composition in row bands finds or builds the mask once and paints it band by band. LayerPaint.h states the promise plainly: any bands, on any threads, give the pixels of the one call. These tests exercise only the first entrance.

That gap matters because the two paths can disagree without any current check noticing. DrawShadowScaled is probably a thin wrapper that prepares and then paints the whole clip as one band. If so, a mistake in how a band's first row maps to the mask would not appear, because the only band ever tried starts at the top of the clip. It would appear in a composed picture as a seam at every band boundary.

The natural oracle is the single call itself. The existing tests already pin DrawShadowScaled to hand-derived pixels, for instance black where inShadow holds and underLayer does not, and clWhite elsewhere. If the banded result equals a bitmap that has passed those checks, it inherits them. I therefore compare whole bitmaps with SamePixels and do not restate the expected colours for the second path.

The alternative is a separate group of tests with scenes of its own. I prefer to extend the scenes that exist, because each was chosen for a different route through the code: the zoomed-out one builds the shadow at display scale, the zoomed-in one samples a mask at document scale, and the partial repaint reads only a window. Repeating those rectangles elsewhere would let the copies drift apart. One new test remains for behaviour that the single call cannot express.

The scenes need a small helper, DrawShadowInBands, which takes the band height first and then the parameters of DrawShadowScaled in their own order. It prepares once and paints over the clip, and it returns what PrepareShadowScaled returned, so that a test can check that answer too. It paints the lowest band first. A top-down loop would also pass if the painter depended on the previous band having been painted, whereas worker threads give no such order.

The helper intersects the clip with the bitmap before cutting it into bands. One of the cases with nothing to paint uses a clip of (10, 10, 20, 20) on a 6 x 6 bitmap, and although the false answer ends the helper before its loop there, a loop over any raw clip that reaches past the bitmap would hand PaintPreparedShadow rows that do not exist. With the intersection the bands always lie on the bitmap and inside the clip, which is how a composition would reasonably use them.

Lifetime needs a little care. TShadowDrawing holds LayerMask as a plain pointer, and several scenes pass a temporary TBitmap() as the mask. Because both steps run inside the helper, the temporary lives until the full call expression ends, after the last band is painted. If a test prepared with a temporary in one statement and painted in the next, the pointer would dangle. The new test that works with the drawing directly therefore uses a named layerMask.

For the zoomed-out scene I use band heights of 1, 3 and 8 on the 8 x 8 bitmap. Height 8 is the whole clip in one band, so a failure there points at the two-step path itself and not at the splitting. Height 1 puts a boundary at every row. Take pixel (5, 5), which lies in the shadow (2, 2, 6, 6) and outside the layer's (0, 0, 4, 4), so it must be black. Today that is verified for DrawShadowScaled alone. If a band painter lost row 5, the present test would pass, while the new comparison would find white against black.

The zoomed-in scene benefits from a height that does not suit the scale. At a scale of two, each document row covers two display rows. Bands of three rows, counted up from row 14, have boundaries at 11, 8, 5 and 2. The shadow covers rows 6 to 11, so the boundary at 11 separates rows 10 and 11, which show the same mask row. A painter that restarted its sampling at the band's top could get row 11 wrong, whereas bands of two rows would always fall between document rows and could miss it.

On the partial repaint, the clip is Rect(9, 8, 15, 13), which is five rows high. Bands of two rows become 11 to 13, 9 to 11 and a last one of the single row 8. This covers an uneven remainder as well as a clip whose left and top edges are not zero. I compare with part, which the following loop checks against the whole shadow inside the clip and against clWhite outside it. Equality therefore also shows that the bands leave the pixels outside the clip alone.

Not every one of these comparisons shows that a band stays within its own rows. If a band also painted a neighbouring row, the shadow there would be applied twice, and at full strength on black that can go unseen. The new test paints just the band Rect(0, 9, 24, 16) of a soft, grainy shadow on white. It requires the whole shadow's pixels inside the band and clWhite in every other row. It also counts the changed pixels, so that a painter that did nothing could not pass on an empty shadow.

The same test then paints the full area of a second bitmap from the same TShadowDrawing and expects the whole shadow. PaintPreparedShadow takes the drawing by const reference, so this should hold, and it is what makes preparing once worthwhile. The grain is a fixed hash of the position in the mask, according to MaskGrain's description, so exact equality is the right expectation even with Diffusion set.

The test for nothing to paint currently makes four calls on one bitmap and compares once at the end, so a failure does not say which call drew. I turn the four calls into named cases with the same rectangles: opacity 0, a clip off the bitmap, an empty layer rectangle and an empty shadow rectangle. Each case checks the single call first, and then that the two-step path answers false and leaves the bitmap alone. The header documents that false answer for the case of nothing to paint, so the expectation rests on the contract and not on a guess about the implementation.

I leave real threads out. A threaded test would mostly exercise scheduling, and its failures would be hard to repeat, whereas painting bands in reverse order and painting one band alone check the independence that threads rely on. The program itself is not touched, and the existing pixel expectations in these scenes stay in place. What still has to be confirmed by running the tests is that the implementation honours the documented contract in all of these cases.

@@ -43,6 +43,23 @@
   s.Opacity = opacity;
   s.Colour = clBlack;
   return s;
+}
+
+// DrawShadowScaled in its two steps: prepared once, then painted over the
+// clip in bands of bandRows rows, the lowest band first (the order must not
+// matter). Answers what PrepareShadowScaled answered.
+bool DrawShadowInBands(int bandRows, const TBitmap& layerMask, TBitmap& dst, TRect layerDoc, const TLayerShadow& s,
+                       int layerOpacity, TRect clipDst, TRect clipDoc, TRect shadowDst, TRect shadowDoc,
+                       TRect layerDst) {
+  TShadowDrawing drawing;
+  if (!PrepareShadowScaled(drawing, layerMask, dst, layerDoc, s, layerOpacity, clipDst, clipDoc, shadowDst, shadowDoc,
+                           layerDst))
+    return false;
+  TRect clip;
+  IntersectRect(clip, clipDst, GraphicRect(dst));
+  for (int bottom = clip.Bottom; bottom > clip.Top; bottom -= bandRows)
+    PaintPreparedShadow(drawing, dst, Rect(clip.Left, std::max(clip.Top, bottom - bandRows), clip.Right, bottom));
+  return true;
 }
 
 }  // namespace
@@ -311,6 +328,13 @@
   const TLayerShadow s = Flat(4, 4, 100);
   DrawShadowScaled(TBitmap(), dst, Rect(0, 0, 8, 8), s, 100, Rect(0, 0, 8, 8), Rect(0, 0, 16, 16),
                    Rect(2, 2, 6, 6), Rect(4, 4, 12, 12), Rect(0, 0, 4, 4));
+  for (int bandRows : {1, 3, 8}) {
+    SCOPED_TRACE(bandRows);
+    TBitmap banded = Solid(8, 8, clWhite);
+    EXPECT_TRUE(DrawShadowInBands(bandRows, TBitmap(), banded, Rect(0, 0, 8, 8), s, 100, Rect(0, 0, 8, 8),
+                                  Rect(0, 0, 16, 16), Rect(2, 2, 6, 6), Rect(4, 4, 12, 12), Rect(0, 0, 4, 4)));
+    EXPECT_TRUE(SamePixels(banded, dst));
+  }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool inShadow = x >= 2 && x < 6 && y >= 2 && y < 6;
@@ -336,6 +360,12 @@
       changed |= one.GetPixelColor(x / 2, y / 2) != RGB(10, 200, 90);
     }
   EXPECT_TRUE(changed);
+
+  // Bands of three rows part the two rows of a doubled pixel.
+  TBitmap banded = Solid(14, 14, RGB(10, 200, 90));
+  EXPECT_TRUE(DrawShadowInBands(3, layerMask, banded, Rect(1, 1, 4, 4), s, 90, Rect(0, 0, 14, 14), Rect(0, 0, 7, 7),
+                                Rect(4, 6, 10, 12), Rect(2, 3, 5, 6), Rect(2, 2, 8, 8)));
+  EXPECT_TRUE(SamePixels(banded, two));
 }
 
 TEST(DrawShadowScaled, PartialRepaintsMatchTheWholeShadow) {
@@ -353,6 +383,11 @@
   TBitmap part = Solid(24, 24, clWhite);
   const TRect clip = Rect(9, 8, 15, 13);
   DrawShadowScaled(layerMask, part, layer, s, 100, clip, clip, shadow, shadow, layer);
+  // The same repaint in bands of two rows; the clip's five rows leave a
+  // band of one row at its top.
+  TBitmap banded = Solid(24, 24, clWhite);
+  EXPECT_TRUE(DrawShadowInBands(2, layerMask, banded, layer, s, 100, clip, clip, shadow, shadow, layer));
+  EXPECT_TRUE(SamePixels(banded, part));
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
       ASSERT_EQ(part.GetPixelColor(x, y), clip.Contains({x, y}) ? whole.GetPixelColor(x, y) : clWhite)
@@ -391,6 +426,37 @@
   }
 }
 
+TEST(PaintPreparedShadow, PaintsTheRowsOfItsBandAndServesAgain) {
+  // A soft, grainy shadow prepared once: a band gives the whole shadow's
+  // pixels in its own rows and leaves the other rows alone.
+  TLayerShadow s = Flat(3, 3, 100);
+  s.Size = 4;
+  s.Diffusion = 1;
+  const TBitmap layerMask = MaskFrom(10, 10, [](int x, int y) { return (x * y) % 3 == 0 ? 0 : 200; });
+  const TRect layer = Rect(4, 4, 14, 14), shadow = ShadowRect(layer, s), all = Rect(0, 0, 24, 24);
+  TBitmap whole = Solid(24, 24, clWhite);
+  DrawShadowScaled(layerMask, whole, layer, s, 100, all, all, shadow, shadow, layer);
+
+  TBitmap one = Solid(24, 24, clWhite);
+  TShadowDrawing drawing;
+  ASSERT_TRUE(PrepareShadowScaled(drawing, layerMask, one, layer, s, 100, all, all, shadow, shadow, layer));
+  const TRect band = Rect(0, 9, 24, 16);
+  PaintPreparedShadow(drawing, one, band);
+  int painted = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_EQ(one.GetPixelColor(x, y), band.Contains({x, y}) ? whole.GetPixelColor(x, y) : clWhite)
+          << x << "," << y;
+      painted += one.GetPixelColor(x, y) != clWhite;
+    }
+  EXPECT_GT(painted, 0);
+
+  // Painting uses nothing up: the same drawing serves a second bitmap.
+  TBitmap again = Solid(24, 24, clWhite);
+  PaintPreparedShadow(drawing, again, all);
+  EXPECT_TRUE(SamePixels(again, whole));
+}
+
 TEST(DrawShadowScaled, AbsurdSizesFromAFileDrawWithoutHugeBuffers) {
   // Only the repainted part is built, and no further than the blur reaches.
   TLayerShadow s = Flat(INT_MAX, -7, 100);
@@ -407,11 +473,24 @@
 TEST(DrawShadowScaled, NothingForEmptyRectanglesOrOpacityZero) {
   const TLayerShadow s = Flat(1, 1, 100);
   const TBitmap before = Solid(6, 6, clWhite);
-  TBitmap dst = before;
-  const TRect r = Rect(0, 0, 3, 3), sr = Rect(1, 1, 4, 4);
-  DrawShadowScaled(TBitmap(), dst, r, s, 0, GraphicRect(dst), GraphicRect(dst), sr, sr, r);
-  DrawShadowScaled(TBitmap(), dst, r, s, 100, Rect(10, 10, 20, 20), GraphicRect(dst), sr, sr, r);
-  DrawShadowScaled(TBitmap(), dst, r, s, 100, GraphicRect(dst), GraphicRect(dst), sr, sr, TRect{});
-  DrawShadowScaled(TBitmap(), dst, r, s, 100, GraphicRect(dst), GraphicRect(dst), TRect{}, sr, r);
-  EXPECT_TRUE(SamePixels(dst, before));
-}
+  const TRect r = Rect(0, 0, 3, 3), sr = Rect(1, 1, 4, 4), all = Rect(0, 0, 6, 6);
+  struct Case {
+    const char* name;
+    int opacity;
+    TRect clipDst, shadowDst, layerDst;
+  };
+  const Case cases[] = {
+      {"opacity 0", 0, all, sr, r},
+      {"clip off the bitmap", 100, Rect(10, 10, 20, 20), sr, r},
+      {"empty layer rectangle", 100, all, sr, TRect{}},
+      {"empty shadow rectangle", 100, all, TRect{}, r},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap dst = before;
+    DrawShadowScaled(TBitmap(), dst, r, s, c.opacity, c.clipDst, all, c.shadowDst, sr, c.layerDst);
+    EXPECT_TRUE(SamePixels(dst, before));
+    EXPECT_FALSE(DrawShadowInBands(2, TBitmap(), dst, r, s, c.opacity, c.clipDst, all, c.shadowDst, sr, c.layerDst));
+    EXPECT_TRUE(SamePixels(dst, before));
+  }
+}
